The details test for irmeter only runs a measurement in which both channels have an impulse and noise around it. It never looks at what the details text says of a silent channel, of an impulse-to-noise ratio that is only a bound, or of a noise stretch given by the caller for one channel. These forms are stored with result files and read back later, so a mistake in them would go unnoticed. Please cover these three cases, hold them to the report of the same channel, and keep every existing check.

The present test builds one measurement: two channels of 48000 samples, Gaussian noise of 1e-4 rms in the impulse, and a peak of 1.0 at sample 480 in channel 0 and of 0.8 at sample 960 in channel 1. It then compares four values per channel with what report_channel returns. Both channels have a clear peak and ordinary noise, so only the plainest form of a channel's entries is ever exercised.

The details text has two further forms for a channel. A channel without any impulse is stored as a single silent=yes entry in place of its delay, peak and ratio. A ratio that is known only to exceed kLargestImpulseToNoiseDb is stored as that limit with "> " in front. In addition, details_text accepts one noise end per channel, for impulses whose stretch before the onset was cleared. The present call passes only the response, the impulse and 100, so this last argument always keeps its default.

The per-channel comparison also assumes the ordinary form. It formats impulse_to_noise_db with "%.1f" whatever beyond_largest says, and it never looks at silent. If I copied that loop into a new test, it would expect a bounded ratio without its prefix, and it would look up a delay for a silent channel, where the lookup gives an empty string. The comparison therefore has to know all the forms before it can be shared.

I turn the loop body into a function, expect_channel, which calls report_channel with the same arguments as details_text and branches on the result. For a silent channel it wants "yes" under the silent key and the fallback "none" for the other four keys, because the test has to show that nothing else is said of that channel. For any other channel it wants no silent entry, and then the same four comparisons as today, with the bound written as a prefixed limit. The existing test gains the check that neither of its channels is called silent.

The set-up moves into a function as well, and its body stays almost as it is. It returns the two records as a pair, so the local sound_ptr variables can no longer be const, since they are moved out. In the tests a structured binding gives them back the names response and impulse, and the calls that use response.get() and impulse.get() read as before. A gtest fixture class would also work, but it would turn the records into members and change the existing test more than the new cases require. The seed and the order of the draws stay the same, so the samples are the same too.

The silent case starts from that measurement and zeroes the whole impulse of channel 1. Under the present comparison, channel 1 would be checked for a delay that the report calls meaningless. Under the new one, channel1_silent must be "yes" and channel1_delay_samples must be absent. Channel 0 still has its peak at 480, and with the first delay of 100 its entry must still be "580", which shows that one silent channel leaves the other channel's line alone.

The bounded case needs care about where the noise is measured. By default the report uses one eighth of the period, ending 10 ms before the onset. At 48000 Hz with a period of 48000 samples, that is 6000 samples ending 480 samples before the onset. For channel 0 the onset is at 480, so the stretch ends at sample 0 and wraps round to samples 42000 to 47999. Clearing only the samples directly before the peak would therefore leave all of the measured noise in place.

So I clear samples 0 to 479 and samples 36000 to 47999 of channel 0, which contains the default stretch with room to spare. No noise is left there, the ratio has no finite value, and the entry must read "> 150.0". I write that text out in the test instead of relying only on expect_channel, because a fixed string also catches a report and a details text that go wrong together.

The same impulse then serves for the given noise end. With 24000 for channel 0, the stretch lies around samples 18000 to 24000, where the noise of 1e-4 rms is untouched. The peak of 1.0 then stands about 80 dB above it, far below the limit, so the entry must no longer be the bound. I leave the exact decimals to the comparison with report_channel, since they depend on the random samples.

Channel 1 gets -1 in the same vector, the value that report_channel takes as not given. Its ratio must be the same text in both runs. This pins down that the ends are applied channel by channel, because a version that used the first entry for both channels would measure channel 1 somewhere else. Its own default stretch ends at sample 480 and contains ordinary noise, so this comparison is between two finite ratios.

The stored devices, drift, calibration and warnings probably persist for the life of the process, so I keep the new tests after the existing one and let them set none of these. They call the set-up function themselves and therefore do not depend on another test having run first. The fixed delays "580" and "1060" stay as independent checks. The only other needs are the standard headers for std::fill_n, std::move and std::vector.

@@ -4,10 +4,13 @@
 // report_channel computes it, in the details text its files carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/wave_info.h"
@@ -26,7 +29,9 @@
     return text;
 }
 
-TEST(IrmeterDetails, CarryTheReportOfTheRun)
+// The settings of a run with its response and its impulse: noise in both, and a direct sound at
+// sample 480 of the impulse's channel 0 and at sample 960 of its channel 1.
+std::pair<sound_ptr, sound_ptr> measurement()
 {
     // These globals feed the details text: Sampling, Interval and Repeat are read back below as
     // rate, interval_s and repeat.
@@ -35,8 +40,8 @@
     Interval = 1;
     Repeat = 3;
     const int n = 48000;
-    const sound_ptr response(sound_create(2, n, Sampling));
-    const sound_ptr impulse(sound_create(2, n, Sampling));
+    sound_ptr response(sound_create(2, n, Sampling));
+    sound_ptr impulse(sound_create(2, n, Sampling));
     // A fixed seed gives the same noise on every run.
     std::mt19937 rng(3);
     std::normal_distribution<double> g;
@@ -49,6 +54,32 @@
         }
     impulse->buffs[0][480] = 1.0;
     impulse->buffs[1][960] = 0.8;
+    return {std::move(response), std::move(impulse)};
+}
+
+// Channel c's entries against its report. The arguments are those details_text received, so text
+// and report must agree. A delay of 580 samples, 1000 * 580 / 48000, gives "12.08" ms.
+void expect_channel(const wave_info_entries& e, const sound_ptr& response, const sound_ptr& impulse, int c,
+                    int first_delay, int noise_end = -1)
+{
+    const ChannelReport r = report_channel(response.get(), impulse.get(), c, first_delay, Sampling, noise_end);
+    const std::string key = "channel" + std::to_string(c) + "_";
+    EXPECT_EQ(wave_info_value(e, key + "silent", "none"), r.silent ? "yes" : "none");
+    if (r.silent) {
+        for (const char* absent : {"delay_samples", "delay_ms", "input_peak_dbfs", "impulse_to_noise_db"})
+            EXPECT_EQ(wave_info_value(e, key + absent, "none"), "none") << key << absent;
+        return;
+    }
+    EXPECT_EQ(wave_info_value(e, key + "delay_samples"), std::to_string(r.delay));
+    EXPECT_EQ(wave_info_value(e, key + "delay_ms"), fixed("%.2f", 1000.0 * r.delay / Sampling));
+    EXPECT_EQ(wave_info_value(e, key + "input_peak_dbfs"), fixed("%.1f", r.input_peak_db));
+    EXPECT_EQ(wave_info_value(e, key + "impulse_to_noise_db"),
+              r.beyond_largest ? fixed("> %.1f", kLargestImpulseToNoiseDb) : fixed("%.1f", r.impulse_to_noise_db));
+}
+
+TEST(IrmeterDetails, CarryTheReportOfTheRun)
+{
+    const auto [response, impulse] = measurement();
 
     // Must come before the details_ calls below, whose values persist between calls. With a null
     // impulse there are no channel entries, so the lookup falls back to its third argument.
@@ -83,20 +114,45 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(wave_info_value(e, key), value) << key;
-    for (int c = 0; c < 2; ++c) {
-        // Same arguments as details_text received, so text and report must agree. For channel 0,
-        // 1000 * 580 / 48000 gives "12.08" ms.
-        const ChannelReport r = report_channel(response.get(), impulse.get(), c, 100, Sampling);
-        const std::string key = "channel" + std::to_string(c) + "_";
-        EXPECT_EQ(wave_info_value(e, key + "delay_samples"), std::to_string(r.delay));
-        EXPECT_EQ(wave_info_value(e, key + "delay_ms"), fixed("%.2f", 1000.0 * r.delay / Sampling));
-        EXPECT_EQ(wave_info_value(e, key + "input_peak_dbfs"), fixed("%.1f", r.input_peak_db));
-        EXPECT_EQ(wave_info_value(e, key + "impulse_to_noise_db"), fixed("%.1f", r.impulse_to_noise_db));
-    }
+    for (int c = 0; c < 2; ++c)
+        expect_channel(e, response, impulse, c, 100);
     // Fixed numbers, independent of report_channel: peak position plus the offset of 100, so 480 +
     // 100 and 960 + 100.
     EXPECT_EQ(wave_info_value(e, "channel0_delay_samples"), "580");
     EXPECT_EQ(wave_info_value(e, "channel1_delay_samples"), "1060");
 }
 
+TEST(IrmeterDetails, SayOnlyThatASilentChannelIsSilent)
+{
+    const auto [response, impulse] = measurement();
+    std::fill_n(impulse->buffs[1], impulse->nsample, 0.0);
+    const wave_info_entries e = wave_info_parse(details_text(response.get(), impulse.get(), 100));
+    EXPECT_EQ(wave_info_value(e, "channel0_delay_samples"), "580");
+    EXPECT_EQ(wave_info_value(e, "channel1_silent"), "yes");
+    for (int c = 0; c < 2; ++c)
+        expect_channel(e, response, impulse, c, 100);
+}
+
+TEST(IrmeterDetails, TakeTheNoiseFromTheGivenEnd)
+{
+    const auto [response, impulse] = measurement();
+    // Channel 0's noise is measured over the 6000 samples that end 10 ms before its onset at 480,
+    // so they wrap to the end of the period. Clearing more than those leaves no noise there.
+    std::fill_n(impulse->buffs[0], 480, 0.0);
+    std::fill_n(impulse->buffs[0] + 36000, 12000, 0.0);
+    const wave_info_entries bound = wave_info_parse(details_text(response.get(), impulse.get(), 100));
+    EXPECT_EQ(wave_info_value(bound, "channel0_impulse_to_noise_db"), "> 150.0");
+
+    // Channel 0 still has its noise before 24000; channel 1 keeps the default stretch.
+    const std::vector<int> noise_end = {24000, -1};
+    const wave_info_entries given = wave_info_parse(details_text(response.get(), impulse.get(), 100, noise_end));
+    EXPECT_NE(wave_info_value(given, "channel0_impulse_to_noise_db"), "> 150.0");
+    EXPECT_EQ(wave_info_value(given, "channel1_impulse_to_noise_db"),
+              wave_info_value(bound, "channel1_impulse_to_noise_db"));
+    for (int c = 0; c < 2; ++c) {
+        expect_channel(bound, response, impulse, c, 100);
+        expect_channel(given, response, impulse, c, 100, noise_end[c]);
+    }
+}
+
 }  // namespace
